The manual install guide tells the user to run commands in a terminal, but the only way to get a command out of a step is to select it by hand within the sentence. It is easy to catch a neighbouring word or miss a leading character, and the pasted line then fails.

Steps that quote a command should offer a one-click copy of exactly that command, briefly confirm that it was copied, and show on hover what will be copied. The control should follow theme and text size changes. Step wording, numbering and text selection stay as they are.

The guide builds one QLabel per entry of the list that steps() returns, and the only help with commands is the Qt::TextSelectableByMouse flag. The comment above that flag says it lets the user select and copy the command out of a step. That works, but the user has to find both ends of the command inside a running sentence and drag precisely between them. These commands are meant to be pasted into a terminal, where one extra or missing character is enough to make the line fail.

What I want is a small button under each step that quotes a command, and no button under the others. The command has to come from somewhere, and I see two sources: a second list kept beside the step texts, or the step text itself. A second list could drift from the sentence the user reads, and it would have to follow any reordering of the steps. steps() is also public and returns a QStringList, so turning it into a list of text and command pairs would change what other code gets. Deriving the command from the sentence avoids both problems.

The derivation is a regular expression: a lower-case program name, which may contain digits and hyphens, followed by one or more options that each start with a space and two hyphens. For a step such as "执行 tool --start 开始配对。" the match is "tool --start". It stops there because the next thing after the space is not "--", and a full stop directly after an option ends the match in the same way. For "点击按钮。" nothing matches, captured(0) is an empty string, and the constructor adds no button. Under the present code both steps get a label and nothing else.

The pattern is deliberately narrow. Requiring the "--" part keeps ordinary Latin words in a sentence from being taken for commands. The price is that a command without such an option would get no button, and only the first command in a step is picked up. That suits an install guide, but whoever words a new step differently should look at the pattern too.

On a click the command goes to the clipboard through QGuiApplication::clipboard(), without a trailing newline, so pasting it does not run it before the user has looked at it. The button then reads "已复制" and goes back to "复制命令" after 1600 ms. I use one single-shot QTimer per button and restart it on each click. With a separate QTimer::singleShot call per click, a second click at 1000 ms would lose its confirmation at 1600 ms, because the first shot would still fire. With the restarted timer the text reverts at 2600 ms, a full interval after the last click. The timer is a child of the button, so it cannot outlive the widget it changes.

I do not put the command on the button face. A command can be long, a QToolButton does not wrap its text, and the guide would then be forced to at least that width. A short fixed caption avoids this, and the tooltip carries the exact command so that the user can check it before copying. Left alignment in the column keeps the button at its natural size, so the switch to the shorter confirmation text does not move the steps.

Styling belongs in restyle(), because the constructor calls it once after the loop and followAppearance() calls it again after each appearance change. The class has a field for the step labels but none for buttons, and adding one would mean changing the header. Looking up the direct QToolButton children is enough, since the guide creates no other tool buttons. The buttons exist before the first restyle(), so they are styled from the start. The accent and accentSoft roles set them apart from the step text, and the sheet uses a QToolButton selector so that its rules do not reach the tooltip.

A style sheet border replaces the native focus frame, so the sheet has to show keyboard focus itself. I reserve a transparent one-pixel border and colour it on hover and focus, which means the button does not change size when it gains either state. An appearance change during the confirmation is harmless, because restyle() sets only the font and the style sheet and leaves the caption to the timer. The file's opening comment describes what must exist before the first restyle(), so it has to mention the buttons as well.

A test can build the guide for "macOS" and for another platform and compare the number of copyCommandButton children with the number of steps that contain " --". It should click one and check that the clipboard text equals the button's tooltip, occurs within the step and has no surrounding spaces or punctuation. It can also check that the caption changes at once and returns after the interval. The step labels' texts should be pinned as well, since the feature must leave them untouched.

@@ -1,14 +1,21 @@
 /*
  * Builds a panel of numbered install steps: the constructor creates the labels once from the list
  * steps() returns, restyle() gives them fonts and theme colors, and paintEvent() draws the rounded
- * box behind them. The labels must exist before the first restyle(), which uses the heading and
- * walks the stored step labels. Colors are looked up again on each restyle and paint instead of
+ * box behind them. A step that quotes a command gets a button beneath it that copies the command.
+ * The labels and buttons must exist before the first restyle(), which uses the heading, walks the
+ * stored step labels and finds the buttons among the children. Colors are looked up again on each
+ * restyle and paint instead of
  * being kept in fields.
  */
 #include "features/agents/presentation/widgets/manual_install_guide.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shared/widgets/kit_style.h"
@@ -16,6 +23,43 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// How long a copy button confirms the copy before it shows its normal caption again.
+constexpr int kCopiedNoticeMs = 1600;
+
+QString copyCaption() { return QStringLiteral("复制命令"); }
+
+// The command quoted in a step: a lower-case program name and the "--" options after it. Empty for
+// a step without one.
+QString commandIn(const QString& step) {
+  static const QRegularExpression pattern(QStringLiteral("[a-z][a-z0-9-]*(?: --[a-z][a-z0-9-]*)+"));
+  return pattern.match(step).captured(0);
+}
+
+// A button that puts the command on the clipboard. The caption stays short because a button does
+// not wrap; the tooltip shows the whole command.
+QToolButton* createCopyButton(const QString& command, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copyCommandButton"));
+  button->setText(copyCaption());
+  button->setToolTip(command);
+  button->setCursor(Qt::PointingHandCursor);
+  // One timer per button, restarted by each click, so that the last click gets its full notice.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+  QObject::connect(button, &QToolButton::clicked, revert, [button, revert, command] {
+    QGuiApplication::clipboard()->setText(command);
+    button->setText(QStringLiteral("已复制"));
+    revert->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 ManualInstallGuide::ManualInstallGuide(const QString& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform) {
@@ -36,6 +80,10 @@
     step->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(step);
     m_steps.append(step);
+    const QString command = commandIn(lines[i]);
+    if (!command.isEmpty()) {
+      column->addWidget(createCopyButton(command, this), 0, Qt::AlignLeft);
+    }
   }
   restyle();
   followAppearance(this, [this] { restyle(); });
@@ -69,6 +117,16 @@
     step->setFont(kitFont(12.5));
     step->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(colors.secondaryText)));
   }
+  // The transparent border keeps the size constant when hover or focus colors it.
+  const QString copyStyle =
+      QStringLiteral("QToolButton{color:%1;background:%2;border:1px solid transparent;border-radius:6px;padding:3px 10px;}"
+                     "QToolButton:hover,QToolButton:focus{border-color:%1;}")
+          .arg(styleSheetColor(colors.accent), styleSheetColor(colors.accentSoft));
+  const QList<QToolButton*> copyButtons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : copyButtons) {
+    button->setFont(kitFont(12));
+    button->setStyleSheet(copyStyle);
+  }
   update();
 }
 
